When a text string, cell name or cell description is extracted into a buffer too small for it, the cut can fall inside a surrogate pair and leave half a character at the end. Cut such strings at a character boundary, so callers get valid UTF-16.

mdlText_extractStringWide, mdlCell_extractName and mdlCell_extractDescription each take the smaller of the stored unit count and the buffer size minus one, copy that many 16-bit units and add a terminator. That calculation counts units, not characters. A character outside the basic plane occupies two units, so a cut between them hands the caller a high surrogate with nothing after it. That is malformed UTF-16, and a later conversion to UTF-8 probably either fails on it or produces a replacement character. The platform's own mdlCnv conversions already promise to cut longer texts at a character boundary.

The three functions share the same fault, so I want the length decision in one small helper that receives the stored units, their count and the output size. It still starts from the same minimum. It steps back one unit only when the string is really being cut, the last kept unit is a high surrogate and the first dropped unit is a low one. Refusing a string that does not fit would be the other option, but callers today get a shortened string and success, and that should stay.

Take a text of four units: A, B, 0xD83D, 0xDE00. With a size of 4, the present code returns A, B, 0xD83D and the terminator, whereas the new code returns A, B and the terminator. With a size of 5, both return the whole string. If the pair comes first and the size is 2, the result becomes an empty string instead of a lone 0xD83D.

A size of 1 keeps zero units, so the helper must not look at the unit before the first one. The first dropped unit is read only when the kept length is below the stored count, so that read stays inside the string. An unpaired surrogate that is already stored is copied as it is, because there is no pair to protect. The description needs care because its units begin after the name's, so the helper must get that shifted start. Tests should pin a cut inside a pair, a cut just after one and an exact fit, for all three functions.

@@ -176,6 +176,16 @@
     }
     finish(out, templ);
     return HOST_SUCCESS;
+}
+
+// How many of the COUNT stored units at CHARS fit an output of SIZE units with its terminator. A
+// cut that would separate the two halves of a surrogate pair leaves out the whole pair.
+uint32_t fittingUnits(const uint8_t* chars, uint32_t count, int size) {
+    uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(size - 1));
+    if (n > 0 && n < count && (get2(chars + 2 * (n - 1)) & 0xFC00) == 0xD800 &&
+        (get2(chars + 2 * n) & 0xFC00) == 0xDC00)
+        --n;
+    return n;
 }
 
 // Counts up to MAX characters. Callers pass their limit plus one, so a result above the limit
@@ -349,8 +359,9 @@
 StatusInt mdlText_extractStringWide(MSWChar* out, int size, const MSElement* element) {
     if (!out || size <= 0 || !element || type(element->bytes) != TEXT_ELM || !wellFormed(element->bytes, MAX_ELEMENT_SIZE))
         return HOST_ERROR;
-    // The string is cut to SIZE - 1 units and always terminated, so SIZE 1 gives an empty string.
-    uint32_t n = std::min<uint32_t>(get4(element->bytes + T_COUNT), static_cast<uint32_t>(size - 1));
+    // The string is cut at a character boundary to at most SIZE - 1 units and always terminated,
+    // so SIZE 1 gives an empty string.
+    uint32_t n = fittingUnits(element->bytes + T_CHARS, get4(element->bytes + T_COUNT), size);
     for (uint32_t i = 0; i < n; ++i) out[i] = get2(element->bytes + T_CHARS + 2 * i);
     out[n] = 0;
     return HOST_SUCCESS;
@@ -407,8 +418,8 @@
         !wellFormed(element->bytes, MAX_ELEMENT_SIZE))
         return HOST_ERROR;
     const uint8_t* e = element->bytes;
-    // The name is cut to NAMESIZE - 1 units and always terminated.
-    uint32_t n = std::min<uint32_t>(get2(e + C_NAMELEN), static_cast<uint32_t>(nameSize - 1));
+    // The name is cut at a character boundary to at most NAMESIZE - 1 units and always terminated.
+    uint32_t n = fittingUnits(e + C_NAME, get2(e + C_NAMELEN), nameSize);
     for (uint32_t i = 0; i < n; ++i) name[i] = get2(e + C_NAME + 2 * i);
     name[n] = 0;
     return HOST_SUCCESS;
@@ -420,7 +431,7 @@
         return HOST_ERROR;
     const uint8_t* e = element->bytes;
     uint32_t nl = get2(e + C_NAMELEN);
-    uint32_t n = std::min<uint32_t>(get2(e + C_DESCLEN), static_cast<uint32_t>(size - 1));
+    uint32_t n = fittingUnits(e + C_NAME + 2 * nl, get2(e + C_DESCLEN), size);
     // The description starts right after the name's NL units.
     for (uint32_t i = 0; i < n; ++i) description[i] = get2(e + C_NAME + 2 * (nl + i));
     description[n] = 0;
